The order number editor's tests say too little about what a write does to the rest of a template. The change test reads back two columns of one row, and the delete test ends on an empty table, so a statement that hit every part would still pass. No test adds a part to the dealers' template or asks for the test number after the editor has written. I want changing and deleting checked on templates of several parts in both tables, a refused change and a plain load shown to leave the rows alone, and those two gaps covered.

The tests around the editor's writes mostly look at the part being written. After a successful change, the check selects NAME and TYPE with `where ID = 2` and compares the single row. That proves part 2 got its new name and type. It says nothing about VALUE, LENGTH and ORDER, and nothing about the other parts in the table.

The delete check has the opposite shape but the same blind spot. After `btDel` is clicked, `parts()` is compared with an empty `QStringList`. If the delete statement lost its condition and emptied the whole table, the result would be the same empty list and the test would stay green. A template is a sequence of parts, so a write that reaches a neighbour corrupts order numbers, and that is the mistake worth catching.

Two concrete mistakes show the difference. Suppose an update ran without a condition on ID. Today's query for ID 2 still returns "Год заказа|Y" and passes. Comparing the rows where ID is not 2 before and after fails, because those rows would have been renamed as well. Suppose a delete ran without a condition on a template of three parts: the new expectation is the first and third rows, while the table would hold none.

To look at the bystanders I need a way to read some of the rows in the same format as `parts()`. A second query constant would repeat the column list and could drift from the first. I prefer an optional condition on `parts()`, placed by a second marker in `Parts` between the table name and the `order by`. With no argument the marker becomes an empty text and the query means what it means now, so existing comparisons keep their expected strings.

For changing and deleting I want the target in the middle of three parts, with a neighbour on either side. The demo's own rows could serve, but then the expected strings would depend on the names stored there. Fixed rows with IDs 1 to 3 make the expected lists readable in the test itself. Explicit IDs are safe here, since the loading test already finds its row by ID 7, and neither of these two tests adds a part, so no generated ID can collide with mine.

Each of the three rows gets a text in VALUE, including the N and Y parts. An empty text in a neighbour could not show that the text had been wiped. The middle part therefore starts as "Год|AB|Y|2|2", and after the change every one of those five columns has to differ. In the factory's table it becomes "Знак|/|S|3|4", and in the dealers' table "Префикс||D|3|4".

The dealers' case uses type entry 3 on purpose. D is the type that only the dealers' box offers, and the loading test checks that it is selected, but nothing checks that it is written back from the panel. The empty value in that case also covers clearing a text that was there before. I expect D to be accepted without a value because the fixed text is the type that needs one.

Adding a D part deserves its own check. I start from an emptied dealers' table, which avoids any clash between generated and fixed IDs, and expect exactly "Префикс||D|4|1". The editor takes its table name as a constructor argument, so a statement aimed at the wrong table is a plausible slip. For that reason I read the factory's template before and after the click and require it to be unchanged, and I first assert that it has rows, so that the comparison means something.

The refused change needs sharpening too. At present the test checks that one box appeared and that its text is "Тип не выбран.", but not that the table stayed as it was. An editor that wrote first and complained afterwards would pass. Taking the rows after the load and comparing them after the refusal closes that. The unchanged parts from the same moment can then be compared again after the change that succeeds.

Loading has a similar mismatch between words and check. The failure text says "loading writes nothing", while the condition looks at the message boxes. I can give that text to a check of the committed row. For type X, for instance, it must still read "Часть|AB|X|3|4", even though the type box ends at -1. The message check stays and gets wording that fits it, namely that loading says nothing.

The last gap is between writing and the test number. I want to see that the number follows what the editor has just written in the same session. A running number is awkward for this, because the result would depend on the generator and on how many times the button was pressed. A template with one fixed text has no such dependence: 'A' gives "A", changing it to 'BC' with length 2 gives "BC", and deleting it gives an empty text.

I keep that template to one part deliberately. With two parts the expected text would also rest on how the database procedure sorts them, which would have to be checked there first. The delete in this test also needs no second double click, because the list stays on the changed part after a change, and the ID comparison in the existing change test already establishes that.

Several tests now have to put values into the same five boxes. The adding loop does this with five setter calls, and repeating those in each new test would bury what differs between them. One fixture helper taking name, type, value, length and order covers the loop and the new cases. The loop calls it with the same values in the same sequence, so its cases behave as before.

The tests that run over both tables build the editor more than once, so they have to drop `editor` before `dm` at the end of each pass, as the loading test does. No message answer is queued for the new writes, because they must go through silently, and I check that no message was recorded. The delete test also confirms that the loaded name stays in the panel, which extends the existing "набрано" check to a part that was really loaded.

@@ -23,8 +23,9 @@
 
 // The quotes let SQL keywords such as ORDER and VALUE serve as column names. A row comes back as
 // one string with its columns joined by "|": "Номер||N|6|1" has an empty VALUE. Sorting by ID
-// keeps the rows in the order in which the tests add them.
-const QString Parts = "select NAME, \"VALUE\", \"TYPE\", \"LENGTH\", \"ORDER\" from %1 order by ID";
+// keeps the rows in the order in which the tests add them. %1 is the table, %2 a condition or an
+// empty text.
+const QString Parts = "select NAME, \"VALUE\", \"TYPE\", \"LENGTH\", \"ORDER\" from %1 %2 order by ID";
 
 // The demo's factory template is N(5), Y(2), S "-З"; the dealers' is D, N(5), Y(2).
 class OrderNumberTest : public vh::test::CatalogTest {
@@ -50,8 +51,32 @@
         ASSERT_TRUE(vh::test::doubleClickRowOf(*editor->tvList, editor->List, id)) << "no part " << id;
     }
 
-    // Needs frame() to have run, because it takes the table name from there.
-    QStringList parts() { return committed(Parts.arg(table)); }
+    // Needs frame() to have run, because it takes the table name from there. A condition such as
+    // "where ID <> 2" picks out the parts that a write to part 2 has to leave alone.
+    QStringList parts(const QString &where = {}) { return committed(Parts.arg(table, where)); }
+
+    // Replaces the rows of a table with three parts whose IDs are 1 to 3, so that a write to the
+    // middle one has a neighbour on either side. N and Y get a text as well, so that a text lost
+    // from any of them shows. They read back as "Номер|A|N|5|1", "Год|AB|Y|2|2", "Тире|-|S|1|3".
+    void prepareThree(const char *tableName)
+    {
+        QStringList statements{QString("delete from %1").arg(tableName)};
+        for (const char *values :
+             {"1, 'Номер', 'A', 1, 'N', 5", "2, 'Год', 'AB', 2, 'Y', 2", "3, 'Тире', '-', 3, 'S', 1"})
+            statements << QString("insert into %1 (ID, NAME, \"VALUE\", \"ORDER\", \"TYPE\", \"LENGTH\") values (%2)")
+                              .arg(tableName, values);
+        prepare(statements);
+    }
+
+    // Sets the five boxes of the panel; type is an entry of the type box, -1 for none.
+    void fillPanel(const char *name, int type, const char *value, int length, int order)
+    {
+        editor->edName->setText(name);
+        editor->cbType->setCurrentIndex(type);
+        editor->edValue->setText(value);
+        editor->seLength->setValue(length);
+        editor->seOrder->setValue(order);
+    }
 
     QString table;
     std::unique_ptr<TfrOrderNumber> editor;
@@ -87,11 +112,7 @@
     QStringList stored;
     for (const Case &c : cases) {
         const qsizetype said = ui.messages().size();
-        f.edName->setText(c.name);
-        f.cbType->setCurrentIndex(c.type);
-        f.edValue->setText(c.value);
-        f.seLength->setValue(c.length);
-        f.seOrder->setValue(c.order);
+        fillPanel(c.name, c.type, c.value, c.length, c.order);
         // Queued only for refused cases; an accepted part must raise no box at all.
         if (*c.message)
             ui.answer(vh::ui::IdOk);
@@ -142,7 +163,8 @@
         EXPECT_EQ(f.seLength->value(), 3);
         EXPECT_EQ(f.seOrder->value(), 4);
         EXPECT_EQ(f.btTestNumber == nullptr, c.dealers) << "only the factory's template has the test number";
-        EXPECT_TRUE(ui.messages().isEmpty()) << "loading writes nothing";
+        EXPECT_EQ(parts(), QStringList{QString("Часть|AB|%1|3|4").arg(c.type)}) << "loading writes nothing";
+        EXPECT_TRUE(ui.messages().isEmpty()) << "loading says nothing";
         // The editor goes first because it was built on *dm; the next case then starts with a
         // fresh pair.
         editor.reset();
@@ -156,10 +178,14 @@
     prepare({"update NUMBER_TEMPLATE set \"TYPE\" = 'X' where ID = 2"});
     TfrOrderNumber &f = frame(false);
     load(2);
+    const QStringList before = parts();
+    const QStringList others = parts("where ID <> 2");
+    ASSERT_FALSE(others.isEmpty()) << "the change needs neighbours to spare";
     ui.answer(vh::ui::IdOk);
     f.btUpd->click();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Тип не выбран.");
+    EXPECT_EQ(parts(), before) << "a refused change writes nothing";
 
     // Entry 1 is stored as Y. No answer is queued for the second click, as this change must go
     // through without a message.
@@ -169,6 +195,8 @@
     EXPECT_EQ(committed("select NAME, \"TYPE\" from NUMBER_TEMPLATE where ID = 2"), QStringList({"Год заказа|Y"}));
     EXPECT_EQ(f.edName->text(), "");
     EXPECT_EQ(CurrentId(f.List), 2) << "the list stays on the changed part";
+    EXPECT_EQ(parts("where ID <> 2"), others) << "the other parts stay as they were";
+    EXPECT_EQ(ui.messages().size(), 1) << "the second click says nothing";
 }
 
 TEST_F(OrderNumberTest, ChangeAndDeleteOnAnEmptyListDoNothingAndDeleteKeepsThePanel)
@@ -192,6 +220,92 @@
     EXPECT_EQ(parts(), QStringList());
     EXPECT_EQ(f.edName->text(), "набрано");
     EXPECT_TRUE(ui.messages().isEmpty()) << "no question is asked";
+}
+
+TEST_F(OrderNumberTest, ChangingWritesEveryColumnOfTheLoadedPartAlone)
+{
+    struct Case {
+        bool dealers;
+        const char *name;
+        int type;
+        const char *value;
+        const char *stored;
+    };
+    // Each of the five columns gets something that part 2 did not have before. The dealers' part
+    // becomes a D, which only their box offers, and loses its text.
+    const Case cases[] = {
+        {false, "Знак", 2, "/", "Знак|/|S|3|4"},
+        {true, "Префикс", 3, "", "Префикс||D|3|4"},
+    };
+    for (const Case &c : cases) {
+        prepareThree(c.dealers ? "NUMBER_TEMPLATE_DEALER" : "NUMBER_TEMPLATE");
+        TfrOrderNumber &f = frame(c.dealers);
+        load(2);
+        fillPanel(c.name, c.type, c.value, 3, 4);
+        f.btUpd->click();
+        EXPECT_EQ(parts(), QStringList({"Номер|A|N|5|1", c.stored, "Тире|-|S|1|3"})) << c.name;
+        EXPECT_EQ(CurrentId(f.List), 2) << c.name;
+        EXPECT_TRUE(ui.messages().isEmpty()) << c.name;
+        editor.reset();
+        dm.reset();
+    }
+}
+
+TEST_F(OrderNumberTest, DeletingTakesTheCurrentPartAlone)
+{
+    for (const bool dealers : {false, true}) {
+        prepareThree(dealers ? "NUMBER_TEMPLATE_DEALER" : "NUMBER_TEMPLATE");
+        TfrOrderNumber &f = frame(dealers);
+        // The double click also makes part 2 the current one.
+        load(2);
+        f.btDel->click();
+        EXPECT_EQ(parts(), QStringList({"Номер|A|N|5|1", "Тире|-|S|1|3"})) << table.toStdString();
+        EXPECT_EQ(f.List.recordCount(), 2);
+        EXPECT_EQ(f.edName->text(), "Год") << "the panel keeps the deleted part";
+        EXPECT_TRUE(ui.messages().isEmpty());
+        editor.reset();
+        dm.reset();
+    }
+}
+
+TEST_F(OrderNumberTest, ThePrefixIsAddedToTheDealersTemplateAlone)
+{
+    prepare({"delete from NUMBER_TEMPLATE_DEALER"});
+    TfrOrderNumber &f = frame(true);
+    const QString factory = Parts.arg(QString("NUMBER_TEMPLATE"), QString());
+    const QStringList factoryParts = committed(factory);
+    ASSERT_FALSE(factoryParts.isEmpty()) << "the demo has a factory template";
+    // Entry 3 is D; like N and Y it is stored without a value.
+    fillPanel("Префикс", 3, "", 4, 1);
+    f.btAdd->click();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(parts(), QStringList({"Префикс||D|4|1"}));
+    EXPECT_EQ(f.List.recordCount(), 1);
+    EXPECT_EQ(committed(factory), factoryParts) << "the factory's template is another table";
+}
+
+TEST_F(OrderNumberTest, TheTestNumberFollowsAChangeAndADeletion)
+{
+    // A single fixed text keeps the generator and the year out of the number.
+    prepare({"delete from NUMBER_TEMPLATE",
+             "insert into NUMBER_TEMPLATE (ID, NAME, \"VALUE\", \"ORDER\", \"TYPE\", \"LENGTH\") "
+             "values (1, 'Знак', 'A', 1, 'S', 1)"});
+    TfrOrderNumber &f = frame(false);
+    f.btTestNumber->click();
+    EXPECT_EQ(f.edTestNumber->text(), "A");
+
+    load(1);
+    f.edValue->setText("BC");
+    f.seLength->setValue(2);
+    f.btUpd->click();
+    f.btTestNumber->click();
+    EXPECT_EQ(f.edTestNumber->text(), "BC");
+
+    // The list is still on the changed part, so it needs no second double click.
+    f.btDel->click();
+    f.btTestNumber->click();
+    EXPECT_EQ(f.edTestNumber->text(), "");
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(OrderNumberTest, TheTestNumberIsEmptyWhenTheTemplateGivesNone)
